The two example buttons in the showcase's development previews move the page to another section. The complete example opens supplies, and the medicine example opens medicines with the product view. Returning to the real list with the foot button leaves the page in the section that the example chose, so a developer who started in supplies ends up in medicines. After an example, the real list should come back in the section and medicine view that were in use before the example button was pressed, also when both examples were opened in turn. The plain example toggle should behave as it does now.

show_complete_example() and show_medicine_example() both change the page's view before they hand over to toggle_demo(). The first calls host_.set_section("supplies"). The second calls host_.set_section("medicines") and, after the toggle, set_medicine_view(host_, "products"). Neither function notes which section or medicine view was in use before, so that information is lost as soon as the section changes.

toggle_demo() is also the way out. When it clears state.demo, it puts demo_path back to product_showcase::demo_file(), swaps the preferences to the real file, rewrites the notice and the button text, resets the filters and reloads. So it undoes the catalog and the saved products that an example brought in, but it does nothing about the section. The section evidently survives the toggle, because both example functions set it before calling toggle_demo() and rely on it afterwards. The view that an example imposes therefore carries over to the real list.

Take a page with state.section "supplies" and state.medicine_view "makers". Pressing the medicine example makes them "medicines" and "products". Pressing the foot button then shows the real catalog, but state.section is still "medicines" under the present code. With the change, the pair "supplies" and "makers" is recorded when the example button is pressed, and leaving puts both values back. If the complete example is opened from "medicines", the present code returns to "supplies", while the new code returns to "medicines".

I record the pair only in the two example functions and not in toggle_demo() itself. The plain toggle does not choose a section, and today a section picked while browsing the default example simply stays when the real list returns. Recording there would change that behaviour without any need. When nothing is recorded, restore_view() returns at once, so a plain round trip makes the same host calls as before.

Going from one example straight to the other needs care. Both functions clear state.demo and then toggle, so the second press enters demo mode again and never takes the leaving branch. If the second press recorded the current view, it would store the first example's section. remember_view() therefore keeps an existing record: supplies, then the medicine example, then the complete example, then the foot button ends in the section where the developer started. The record is cleared on leaving, so a later example stores a fresh one. If an example button is pressed during the plain example, the recorded section is the one shown at that moment, which is also the section a plain toggle would have carried back.

The record has to live as long as the DevelopmentPreviews object and belong to that one object, which rules out a file-level variable shared between pages. The class is a QObject, so two dynamic properties do this without widening ShowcaseState, which every part of the page shares, for something only the previews use. Setting a dynamic property to an invalid QVariant removes it, and isValid() on the section property then tells whether a view is waiting to be restored.

The restore comes after host_.reload(), so set_section() and set_medicine_view() work on the real catalog and not on example rows. It also follows the reason already given in show_medicine_example(), where the medicine view is set after the toggle because the toggle resets the filters. The section goes first, since set_section() may touch the medicine view, and each call is made only when the current value differs from the recorded one. The cost is an extra render or two on leaving, which is acceptable in a development tool. The manufacturer, the search and the filters are not restored, because toggle_demo() deliberately starts with the filters reset.

A test should open the medicine example from "supplies" and "makers", call toggle_demo(), and check both values along with state.demo being false. It should then open both examples in a row and check that the first view returns. A further case should change the section during a plain toggle_demo() round trip and confirm that the section stays where it was put. It is also worth repeating the first case on the same object from a different section, to show that an old record is not reused.

@@ -7,6 +7,9 @@
  */
 #include "pages/desktop_showcase_preview.h"
 
+#include <QVariant>
+#include <string>
+
 #include "foundation/app_paths.h"
 #include "pages/desktop_showcase_directory.h"
 #include "pages/desktop_showcase_masthead.h"
@@ -15,6 +18,37 @@
 
 namespace velmora::desktop_showcase {
 namespace dm = desktop_modern;
+
+namespace {
+
+// Dynamic properties of the previews object: the section and the medicine view to return to when
+// the user leaves an example. Absent while no example button has moved the page.
+constexpr char RETURN_SECTION[] = "returnSection";
+constexpr char RETURN_MEDICINE_VIEW[] = "returnMedicineView";
+
+// Keeps an earlier record, so going from one example to the other still leads back to the view
+// from before the first.
+void remember_view(QObject& previews, const ShowcaseState& state) {
+  if (previews.property(RETURN_SECTION).isValid()) return;
+  previews.setProperty(RETURN_SECTION, QString::fromStdString(state.section));
+  previews.setProperty(RETURN_MEDICINE_VIEW, QString::fromStdString(state.medicine_view));
+}
+
+// Puts the recorded view back and forgets it; without a record nothing happens.
+void restore_view(QObject& previews, ShowcaseHost& host) {
+  const QVariant recorded = previews.property(RETURN_SECTION);
+  if (!recorded.isValid()) return;
+  const std::string section = recorded.toString().toStdString();
+  const std::string view = previews.property(RETURN_MEDICINE_VIEW).toString().toStdString();
+  // An invalid value removes a dynamic property.
+  previews.setProperty(RETURN_SECTION, QVariant());
+  previews.setProperty(RETURN_MEDICINE_VIEW, QVariant());
+  // The section first: changing it may touch the medicine view.
+  if (host.state().section != section) host.set_section(section);
+  if (host.state().medicine_view != view) set_medicine_view(host, view);
+}
+
+}  // namespace
 
 // Only the file name changes: "data/prefs.json" gives "data/product-showcase-demo.json".
 std::filesystem::path demo_preferences_path(const std::filesystem::path& preferences_path) {
@@ -71,6 +105,8 @@
   example_button->setText(state.demo ? "실제 상품 목록 보기" : "예시 상품 보기");
   host_.reset_filters();
   host_.reload();
+  // After the reload, so the view is set on the real catalog and not on the example's rows.
+  if (!state.demo) restore_view(*this, host_);
 }
 
 void DevelopmentPreviews::show_complete_example() {
@@ -80,6 +116,7 @@
   // out.
   host_.state().demo = false;
   host_.state().demo_path = product_showcase::example_file();
+  remember_view(*this, host_.state());
   host_.set_section("supplies");
   toggle_demo();
   // Has to follow the toggle, which writes its own general notice.
@@ -91,6 +128,7 @@
   if (!app_paths::development()) return;
   host_.state().demo = false;
   host_.state().demo_path = product_showcase::medicine_demo_file();
+  remember_view(*this, host_.state());
   host_.set_section("medicines");
   toggle_demo();
   // Comes after the toggle, because that resets the filters and reloads the catalog.
